A `layer` line in a sound recipe plays exactly one note. An alarm, a rattle or an echo therefore needs the same line copied once per hit, with each `start=` worked out by hand, and a later change to the voice has to be made in every copy.

Let one `layer` line play a series of notes: `repeat=` gives the number of notes, `every=` the seconds from one start to the next, and `fall=` the loudness of each note relative to the one before. Settings that contradict each other should stop the build at that line. Lines without these settings must sound as they do now.

The constructor turns each `layer` line into one `Layer`. It takes `start` and `duration` for the note, puts every other setting into `voice` for `Instrument`, fills in `layer.note` and calls `layers.push_back(layer)` once. Nothing on the line can ask for a second note. Three hits of the same sound need three lines with identical voice settings, and the author has to do the timing arithmetic and keep the copies in step.

The rest of the design already suits a series. `play` adds its note into the buffer, so several entries with the same instrument simply mix. `Note` already carries a `velocity` from 0 to 1, which this constructor leaves at its default of 1. What is missing is a way to write the series down and a loop that expands it. I do this while reading the recipe and store one `Layer` per note, so `render` keeps its plain loop. The alternative is to keep a count inside `Layer` and loop in `render`, but that changes the class declaration for no benefit.

The three settings have to be picked out before the final `else`, because whatever falls through goes to `Instrument`. Today `repeat=3` takes that route, and `Instrument` probably rejects it as an unknown key. It still has to be checked that `Instrument` has no setting of its own called `repeat`, `every` or `fall`. Its members suggest none, since they are names such as `attack`, `glide` and `vibrato`. I read `repeat` with `source.whole`, because it is a count, and the other two with `source.number`, like `start` and `duration`.

Take a layer on line 7 with `start=0.05 duration=0.02 wave=noise`. At 44100 samples a second, the present lines store one note with start 2205, held 882 and seed 0x5EED0007. The new lines store the same values: `repeat` is 1, the loop runs once with `i` equal to 0, the start is computed from 0.05 plus zero, and `std::pow(1, 0)` gives a velocity of 1, which equals the default. Existing recipes therefore keep their sound.

Now add `repeat=3 every=0.06 fall=0.5` to that line. Today these words end up in `voice` and cannot produce more than one note. With the new lines the layer becomes three notes that start at samples 2205, 4851 and 7497, each held for 882 samples, with velocities 1, 0.5 and 0.25. I compute each start from `start + i * every` and round it once. Adding a rounded step repeatedly would let the rounding error grow over a long series.

The seed needs some care. If every note kept the line's seed, a noise layer would probably repeat the identical burst, which tends to sound mechanical. I add the note's index shifted left by 16 bits, so the example gets 0x5EED0007, 0x5EEE0007 and 0x5EEF0007. Simply adding the index to the line number would make the second note on line 7 share its seed with the first note on line 8. The shift avoids that for any recipe of realistic size, and the seeds still stay the same between builds while the lines stay put.

Some combinations make no sense, and I want them reported rather than ignored. `repeat=4` without `every=` would stack four notes on one sample, and `every=0.1` without `repeat=` would do nothing, so each of them fails at its line. A `repeat` below 1 or a negative `every` fails too. `fall` must be above 0 and at most 1, because the velocity is meant to stay between 0 and 1, and a value below 1 is refused when there is only one note to play. The existing check on `start` and `duration` stays ahead of these, so its message does not change.

Overlap and the end of the sound need no special handling. When `every` is shorter than the held time plus the release, the tails mix, just as they do for two separate lines that overlap. A note that runs past the recipe's length has its extra samples dropped by `play`, which is what already happens to a single layer that is too long.

Tests should pin down that a recipe without the new settings renders the same samples as before. They should also check that a non-noise layer with `repeat=3 every=0.06` renders the same samples as three separate lines with the matching starts, and that the contradictory settings each fail with the number of the offending line. The noise case cannot be compared with separate lines in this way, because the seeds differ by design.

@@ -1,7 +1,12 @@
 /*
  * Reads a sound recipe into layers, each an instrument with one note, and renders them into one
  * mono buffer. The constructor sets the length, peak and fade, and builds each layer from its
- * start and duration plus the remaining settings given to Instrument. render plays every layer
+ * start and duration plus the remaining settings given to Instrument. A layer line can also ask
+ * for a series of notes, which becomes one layer per note:
+ *
+ *   layer start=0 duration=0.03 repeat=4 every=0.06 fall=0.7 wave=noise ...
+ *
+ * plays four notes 0.06 s apart, each 0.7 times as loud as the one before. render plays every layer
  * into a buffer of the given length, scales it so its loudest sample equals peak, then fades both
  * ends.
  */
@@ -25,13 +30,23 @@
             Layer layer;
             std::vector<Setting> voice;
             double start = 0, duration = -1;
-            // start and duration belong to the note; every other setting is handed to Instrument.
+            // A layer plays one note unless repeat= asks for more: every= is the time in seconds from
+            // one start to the next, fall= the loudness of a note relative to the one before it.
+            int repeat = 1;
+            double every = 0, fall = 1;
+            // These five settings belong to the notes; every other setting is handed to Instrument.
             for (const Setting& setting : settingsOf(source, line, 1))
             {
                 if (setting.key == "start")
                     start = source.number(line, setting.value);
                 else if (setting.key == "duration")
                     duration = source.number(line, setting.value);
+                else if (setting.key == "repeat")
+                    repeat = source.whole(line, setting.value);
+                else if (setting.key == "every")
+                    every = source.number(line, setting.value);
+                else if (setting.key == "fall")
+                    fall = source.number(line, setting.value);
                 else
                     voice.push_back(setting);
             }
@@ -39,14 +54,28 @@
             {
                 source.fail(line, "a layer needs duration= (seconds, held before its release) and start= >= 0");
             }
+            // every= or fall= on a single note would have no effect, so it is reported, not ignored.
+            if (repeat < 1 || every < 0 || (repeat > 1) != (every > 0))
+            {
+                source.fail(line, "repeat= must be at least 1, and above 1 it goes together with every= (seconds, > 0)");
+            }
+            if (fall <= 0 || fall > 1 || (repeat == 1 && fall < 1))
+            {
+                source.fail(line, "fall= must be above 0 and at most 1, and needs repeat= above 1");
+            }
             layer.instrument = Instrument(source, line, voice);
             // Seconds become samples: start=0.05 at 44100 samples a second is sample 2205.
-            layer.note.start = std::lround(start * SAMPLE_RATE);
             layer.note.held = std::lround(duration * SAMPLE_RATE);
-            // The seed depends on the line number, so layers on different lines get different
-            // seeds that stay the same between builds while the lines stay put.
-            layer.note.seed = 0x5EED0000u + static_cast<unsigned>(line.number);
-            layers.push_back(layer);
+            for (int i = 0; i < repeat; ++i)
+            {
+                // Each start is rounded from its own time, so rounding errors do not add up.
+                layer.note.start = std::lround((start + i * every) * SAMPLE_RATE);
+                layer.note.velocity = std::pow(fall, i);
+                // The seed depends on the line number and on the note's index in the series, so
+                // notes get different seeds that stay the same between builds while the lines stay put.
+                layer.note.seed = 0x5EED0000u + (static_cast<unsigned>(i) << 16) + static_cast<unsigned>(line.number);
+                layers.push_back(layer);
+            }
         }
         else if (line.words.size() == 2 && (key == "length" || key == "peak" || key == "fade"))
         {
@@ -72,6 +101,7 @@
     std::vector<float> samples(static_cast<std::size_t>(std::lround(length * SAMPLE_RATE)), 0.0f);
     for (const Layer& layer : layers)
     {
+        // play adds to the buffer, so the tail of one repeated note rings on under the next.
         layer.instrument.play(layer.note, samples);
     }
     const float loudest = peakOf(samples);
